The shapes that paint in one plain colour each spell out the same closing calls. Six fills set the source and then fill, and five strokes set the source, set the line width and then stroke. This buries the geometry, which is the part that differs between the shapes. It also means a new stroke can easily leave out the width, and would then silently use whatever width the context still holds. Please have the file say once how a path is finished in a plain colour, and have these shapes rely on that. The drawn output and the public functions must stay as they are.

Each plain-colour shape here has two parts. The first builds a path from the arguments, and the second turns that path into ink. The second part is the same text every time. fill_rect, fill_round_rect, fill_circle, fill_triangle, fill_arc_band and fill_polygon end with set_source() and cairo_fill(). stroke_round_rect, stroke_circle, line, polyline and stroke_arc end with set_source(), cairo_set_line_width() and cairo_stroke(). That makes eleven copies of two endings.

The repetition is more than a matter of length, because the stroke ending carries a rule. The comment at the top says that line width, caps and joins stay set in the context between calls, so a shape that depends on one has to set it itself. Every stroke depends on a width, so for the width this rule is really a fixed step that five functions each have to remember. Nothing fails if a sixth one forgets it: the stroke just comes out with the width of an earlier one.

Gradients already have a better form. There is a fill_with() that takes a cairo_pattern_t*, sets it as the source, and also deals with the reference to the pattern. The natural step is to give plain colours the same treatment, so I add an overload of fill_with() that takes a uint32_t colour, and a stroke_with() that takes a colour and a width. A shape then reads as its path followed by one line that says how it is finished.

I choose an overload over a second name because both versions do the same job for a different kind of source. Overload resolution is safe for the calls here, since each of them passes a uint32_t parameter named colour, which cannot convert to a pointer. The one trap is a bare literal 0 as the colour, which would be ambiguous between the integer and the null pointer. That would be a compile error and not a wrong drawing, and none of these shapes passes a literal.

Another way would be to go further and let the helper build the path as well, for example through a callable that receives the context. I don't want that. The paths have little in common: some come from round_rect_path(), some from points_path() and some from direct cairo calls. A callable would put a layer around code that is already short. The endings are what is identical, so the endings are what I share.

I also considered letting stroke_with() set the cap and the join, and decided against it. line and polyline ask for round caps, and polyline also asks for round joins, but stroke_round_rect and stroke_circle set neither. If the helper chose a cap or join for all of them, it could change how the corners of a plain rectangle stroke look after a polyline has run. The cap and join calls therefore stay in the shapes that make them, and only the width, which all five strokes set, moves into the helper.

The order of the cairo calls is preserved too. In line, the round cap is set before set_source() and the width, and that remains so because stroke_with() runs at the end. In stroke_round_rect the path is still built from the inset rectangle first. With x = 10, w = 20 and width 2, the present lines build a path from 11 to 29, set the colour, set the line width to 2 and stroke, which gives ink from 10 to 30. Under the new lines the same path goes to stroke_with(g_cr, colour, width), which makes the same three calls with the same values.

A second example shows the state that lingers. Suppose line draws with width 1.6, as one of the icon helpers does, and stroke_circle follows on the same context with width 2. Today stroke_circle replaces 1.6 by 2 through its own cairo_set_line_width() call. Afterwards stroke_with() does so, and the circle still comes out 2 wide. The float width is converted to double at the cairo call in both cases, so no rounding changes either.

The guards stay in the shape functions, ahead of any path building. The helpers need no check of their own, because each caller has already returned if g_cr is null. The comment at the top does need an adjustment, though. It should now say that stroke_with() sets the width for every stroke, while a shape that depends on a cap or a join still has to set that itself. Otherwise it would send a reader looking for a width call that the shapes no longer contain.

Callers should notice nothing, since no public signature changes. The existing drawing tests are therefore the right check, and they have to pass as they stand. If I were to pin down one more thing, it would be two strokes of different widths on one context, with the pixels just inside and just outside the second one compared, because the width is the one piece of lingering state that the helper now looks after.

@@ -14,7 +14,8 @@
 // context and its arguments, starts a new path, sets a colour or gradient as the source, then
 // fills or strokes, which also uses up the path. set_context() swaps the context and init() and
 // shutdown() handle the measuring context, which is separate from it. Line width, caps and joins
-// stay set in the context between calls, so a shape that depends on one has to set it itself.
+// stay set in the context between calls: stroke_with() sets the width for every stroke, while a
+// shape that depends on a cap or a join has to set that itself.
 cairo_t* g_cr = nullptr;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +28,21 @@
 void add_stop(cairo_pattern_t* p, double offset, uint32_t c) {
   cairo_pattern_add_color_stop_rgba(p, offset, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
                                     (c & 0xff) / 255.0, ((c >> 24) & 0xff) / 255.0);
+}
+
+// Fills the current path with a plain 0xAARRGGBB colour, which uses the path up.
+void fill_with(cairo_t* c, uint32_t colour) {
+  set_source(c, colour);
+  cairo_fill(c);
+}
+
+// Strokes the current path with a plain colour, which uses the path up. The width is a parameter
+// because the context would otherwise keep the one from an earlier stroke. Caps and joins are left
+// to the caller.
+void stroke_with(cairo_t* c, uint32_t colour, float width) {
+  set_source(c, colour);
+  cairo_set_line_width(c, width);
+  cairo_stroke(c);
 }
 
 // Takes over the caller's reference to p. Cairo holds its own while p is the source, so the
@@ -133,15 +149,13 @@
   if (!g_cr || !has_area(r)) return;
   cairo_new_path(g_cr);
   cairo_rectangle(g_cr, r.x, r.y, r.w, r.h);
-  set_source(g_cr, colour);
-  cairo_fill(g_cr);
+  fill_with(g_cr, colour);
 }
 
 void fill_round_rect(const Rect& r, float radius, uint32_t colour) {
   if (!g_cr || !has_area(r)) return;
   round_rect_path(g_cr, r, radius);
-  set_source(g_cr, colour);
-  cairo_fill(g_cr);
+  fill_with(g_cr, colour);
 }
 
 void stroke_round_rect(const Rect& r, float radius, uint32_t colour, float width) {
@@ -151,26 +165,21 @@
   // round_rect_path() turns into a plain rectangle.
   const Rect in{r.x + width / 2, r.y + width / 2, r.w - width, r.h - width};
   round_rect_path(g_cr, in, radius);
-  set_source(g_cr, colour);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_with(g_cr, colour, width);
 }
 
 void fill_circle(float cx, float cy, float r, uint32_t colour) {
   if (!g_cr || r <= 0) return;
   cairo_new_path(g_cr);
   cairo_arc(g_cr, cx, cy, r, 0, 2 * kPi);
-  set_source(g_cr, colour);
-  cairo_fill(g_cr);
+  fill_with(g_cr, colour);
 }
 
 void stroke_circle(float cx, float cy, float r, uint32_t colour, float width) {
   if (!g_cr || r <= 0) return;
   cairo_new_path(g_cr);
   cairo_arc(g_cr, cx, cy, r, 0, 2 * kPi);
-  set_source(g_cr, colour);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_with(g_cr, colour, width);
 }
 
 void line(float x0, float y0, float x1, float y1, uint32_t colour, float width) {
@@ -180,9 +189,7 @@
   cairo_line_to(g_cr, x1, y1);
   // Round caps reach half the line width beyond both end points.
   cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
-  set_source(g_cr, colour);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_with(g_cr, colour, width);
 }
 
 void fill_rect_vgrad(const Rect& r, uint32_t top, uint32_t bottom) {
@@ -203,9 +210,7 @@
   points_path(g_cr, points, n);
   cairo_set_line_cap(g_cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(g_cr, CAIRO_LINE_JOIN_ROUND);
-  set_source(g_cr, colour);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_with(g_cr, colour, width);
 }
 
 void fill_under(const float* points, int n, float base_y, uint32_t top, uint32_t bottom) {
@@ -249,8 +254,7 @@
   const float pts[6] = {x0, y0, x1, y1, x2, y2};
   points_path(g_cr, pts, 3);
   cairo_close_path(g_cr);
-  set_source(g_cr, colour);
-  cairo_fill(g_cr);
+  fill_with(g_cr, colour);
 }
 
 void stroke_arc(float cx, float cy, float r, float a0, float a1, uint32_t colour, float width) {
@@ -264,9 +268,7 @@
     // From 0 to 90 degrees becomes -pi/2 to 0, the quarter from twelve to three o'clock.
     cairo_arc(g_cr, cx, cy, r, cairo_angle(a0), cairo_angle(a1));
   }
-  set_source(g_cr, colour);
-  cairo_set_line_width(g_cr, width);
-  cairo_stroke(g_cr);
+  stroke_with(g_cr, colour, width);
 }
 
 void fill_arc_band(float cx, float cy, float r_in, float r_out, float a0, float a1, uint32_t colour) {
@@ -277,8 +279,7 @@
   // go from a1 to a0 the long way round.
   cairo_arc_negative(g_cr, cx, cy, r_in, cairo_angle(a1), cairo_angle(a0));
   cairo_close_path(g_cr);
-  set_source(g_cr, colour);
-  cairo_fill(g_cr);
+  fill_with(g_cr, colour);
 }
 
 void fill_ellipse_radial(float cx, float cy, float rx, float ry, uint32_t inner, uint32_t outer) {
@@ -311,8 +312,7 @@
   if (!g_cr || !points || n < 3) return;
   points_path(g_cr, points, n);
   cairo_close_path(g_cr);
-  set_source(g_cr, colour);
-  cairo_fill(g_cr);
+  fill_with(g_cr, colour);
 }
 
 }  // namespace gfx
